When the check command reports a clash between two records, the problem text names only one of them. It says that a group name is taken by another group, that a name and fax number are taken by another entry, or that a blob overlaps another record or the index. The user must then search the file for the other side. These texts should keep their wording but also name the other record. For an overlap they should give both byte ranges, naming the first range hit and counting any more. An empty blob should be reported as empty, not as overlapping.

Three problem texts describe a clash without saying who the other party is. In the relation checks, a repeated group name gives "group name taken by another group", and a repeated name and fax pair gives "name and fax number taken by another entry". In the index walk, a colliding blob gives "blob overlaps another record or the index". In all three cases only the record being examined is identified, although the code has just found the thing that it clashes with.

The cause is what each check remembers. `groupNames` and `entryKeys` are sets of keys, so a failed `insert` says that a key exists but not which record brought it in. `image.used` maps an offset to a length, so the overlap test finds the colliding range but cannot tell whose range it is. The result is then reduced to the boolean `overlaps`, which loses even the offset. The tool's check passes a problem list to `Load`, so a person probably reads these texts while deciding which record to repair.

For the relation checks I turn both sets into maps from the key to the id of the first record that has it. `emplace` leaves an existing element alone and returns an iterator to it, so one call both detects the clash and supplies the id. If three groups share a name, the second and the third both name the first one. A second scan through `records` for the holder would also work, but it repeats a lookup that the container has already done.

For overlaps I keep a local map, `owners`, beside `image.used`. It has the same offsets as keys and holds record ids, with 0 standing for the index. Zero is safe because the id check at the top of the index walk refuses it. I leave the type of `image.used` alone, because it belongs to the image structure that other engine code probably reads. Searching `image.blobs` by offset looks tempting, but a refused blob's extent can share an offset with an accepted one, and the search could then name the wrong record. `owners` is filled only where `used` is filled, so the two always agree.

The search moves into a helper, `FindOverlap`, which returns an empty string when the blob's bytes are free. It makes the same comparisons as today: the nearest range before the blob counts if its end lies beyond the blob's offset, and a range starting at or after the blob's offset counts if it starts before the blob's end. A long blob can run into many ranges, and listing them all could make the report very large in a badly damaged file. So the helper names the first range in file order and counts the others.

Take an index at offset 128 with length 32, record 3's blob at 160 with length 28, and record 7's blob at 180 with length 28. Record 3's range ends at 188, which is beyond 180, so the present lines report "record 7: blob overlaps another record or the index". The new lines report "record 7: blob overlaps another record or the index (bytes 180 to 207 run into record 3 at bytes 160 to 187)". If record 7's blob instead starts at 150 with length 50, it hits both ranges, and the text ends with "run into the index at bytes 128 to 159 and 1 more)".

For the relation checks, take groups 3 and 9 that are both named "Team". The present lines add "record 9: group name taken by another group", and the new ones add "record 9: group name taken by another group (record 3)". I put the new information in parentheses after the old words, so that anything searching the report for the existing phrases still finds them.

The zero-length blob needs its own branch. Today it shares the overlap text even when it touches nothing, and there would be no range to name for it. `Bytes` also subtracts one from the end, so it must never see a length of 0. The new text is "blob is empty". The entry still fails through `ok = false`, and the blob still stays out of `image.used`.

The conditions under which a file is refused do not change, only the texts. When a phonebook is opened without a problem list, the extra cost is one small map insertion per accepted blob. The overlap description is built only when there is an overlap.

A test should pin down an overlap with a record, an overlap with the index, and a blob that covers several ranges, checking the named party, both byte ranges and the count. Two blobs that merely touch, such as one ending at byte 187 and the next starting at 188, must give no problem. Further cases should cover a repeated group name and a repeated name and fax pair, each naming the lower id, and an empty blob whose report does not mention an overlap.

@@ -42,6 +42,35 @@
     return "record " + std::to_string(id);
 }
 
+// Names a range of the file by its first and last byte; the range must not be empty.
+std::string Bytes(uint32_t offset, uint32_t length) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length - 1);
+}
+
+// Names the first range in use that the blob runs into and counts the others; empty when the
+// blob's bytes are free. The blob must not be empty. owners holds the record id for each offset
+// in used, 0 for the index.
+std::string FindOverlap(const std::map<uint32_t, uint32_t>& used, const std::map<uint32_t, uint16_t>& owners,
+                        const Extent& blob) {
+    auto first = used.lower_bound(blob.offset);
+    const auto last = used.lower_bound(blob.offset + blob.length);
+    // Ranges in use never overlap each other, so of those that start before the blob only the
+    // nearest can reach into it.
+    if (first != used.begin()) {
+        auto prev = std::prev(first);
+        if (uint64_t(prev->first) + prev->second > blob.offset)
+            first = prev;
+    }
+    if (first == last)
+        return {};
+    const uint16_t owner = owners.at(first->first);
+    std::string text = (owner ? Id(owner) : "the index") + " at " + Bytes(first->first, first->second);
+    const auto more = std::distance(first, last) - 1;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // Decodes one record blob; false (with a problem) when it is malformed.
 bool DecodeRecord(const uint8_t* p, size_t size, Format format, Record& record, Report& report,
                   uint16_t expectId) {
@@ -126,8 +155,9 @@
                                    [](const Record& r, uint16_t v) { return r.id < v; });
         return it != records.end() && it->id == id ? &*it : nullptr;
     };
-    std::set<std::u16string> groupNames;
-    std::set<std::pair<std::u16string, std::u16string>> entryKeys;
+    // Both map to the id of the first record with that key, so that a clash can name it.
+    std::map<std::u16string, uint16_t> groupNames;
+    std::map<std::pair<std::u16string, std::u16string>, uint16_t> entryKeys;
     for (const Record& r : records) {
         if (r.IsGroup()) {
             if (r.text[kName].empty())
@@ -138,8 +168,9 @@
                     report.Add(Id(r.id) + ": group carries entry texts");
             // Group names must be unique among groups, while entries must be unique by name and
             // fax together, so an entry may share a group's name.
-            if (!groupNames.insert(r.text[kName]).second)
-                report.Add(Id(r.id) + ": group name taken by another group");
+            const auto [holder, isNew] = groupNames.emplace(r.text[kName], r.id);
+            if (!isNew)
+                report.Add(Id(r.id) + ": group name taken by another group (" + Id(holder->second) + ")");
             std::set<uint16_t> seen;
             for (uint16_t m : r.members) {
                 const Record* member = find(m);
@@ -155,8 +186,10 @@
         } else {
             if (!r.members.empty())
                 report.Add(Id(r.id) + ": entry with members");
-            if (!entryKeys.insert({r.text[kName], r.text[kFax]}).second)
-                report.Add(Id(r.id) + ": name and fax number taken by another entry");
+            const auto [holder, isNew] = entryKeys.emplace(std::make_pair(r.text[kName], r.text[kFax]), r.id);
+            if (!isNew)
+                report.Add(Id(r.id) + ": name and fax number taken by another entry (" +
+                           Id(holder->second) + ")");
         }
         // Without a list the walk stops at the first record that fails, because only the outcome
         // matters then.
@@ -196,8 +229,11 @@
     image.records.assign(slot.recordCount, Record{});
     image.blobs.assign(slot.recordCount, Extent{});
     image.used.clear();
-    if (slot.index.length)
+    std::map<uint32_t, uint16_t> owners; // offset -> record id of each range in used, 0 for the index
+    if (slot.index.length) {
         image.used[slot.index.offset] = slot.index.length;
+        owners[slot.index.offset] = 0;
+    }
     bool ok = true;
     uint32_t previousId = 0;
     for (uint32_t i = 0; i < slot.recordCount; ++i) {
@@ -242,20 +278,18 @@
             } else {
                 ok = false;
             }
-            // Overlapping ranges would let one change overwrite another record.
-            auto next = image.used.lower_bound(blob.offset);
-            bool overlaps = (next != image.used.end() && next->first < blob.offset + blob.length);
-            if (next != image.used.begin()) {
-                auto prev = std::prev(next);
-                overlaps = overlaps || uint64_t(prev->first) + prev->second > blob.offset;
-            }
-            // Zero-length blobs are refused here as well, and an overlapping blob is never added
-            // to used.
-            if (blob.length == 0 || overlaps) {
-                report.Add(Id(id) + ": blob overlaps another record or the index");
+            // Overlapping ranges would let one change overwrite another record. Zero-length blobs
+            // are refused here as well, and neither kind is ever added to used.
+            if (blob.length == 0) {
+                report.Add(Id(id) + ": blob is empty");
+                ok = false;
+            } else if (const std::string other = FindOverlap(image.used, owners, blob); !other.empty()) {
+                report.Add(Id(id) + ": blob overlaps another record or the index (" +
+                           Bytes(blob.offset, blob.length) + " run into " + other + ")");
                 ok = false;
             } else {
                 image.used[blob.offset] = blob.length;
+                owners[blob.offset] = id;
             }
         }
         // blobs[i] is set even for a failing entry, so blobs stays parallel to records.
